When a check fails inside one of the permission table tests' loops, the output often does not say which entry failed. Several grant checks print no command. The call decision checks leave the page blank for a local call, and the refusal check omits the window. An empty URL, or one with a leading space, is hard to recognise in the opener check. Failure text should identify the command, and where relevant the grant, window and page or URL, so that a failure can be traced without a debugger. What the tests accept must stay the same.

These tests run the same checks over many commands, calls and URLs, so the text streamed after a check is what tells one iteration from another. In the grant loop, the check on `entry->second.size()` and those on the context kinds, the label lists and `scope` stream nothing. GoogleTest then prints the expression and its values, but `entry->second.size()` reads the same for every command. The `EXPECT_` checks also let the loop go on, so one mistake in building the table can produce a row of identical reports.

The call decision loop does stream text, but the text is incomplete. Take a local call of `plugin:notification|notify` in window `Main` with an empty `url`. If the flag check fails, the present text is `plugin:notification|notify from Main ` and ends in a space. If the refusal check fails, it is `plugin:notification|notify from ` with no window at all. The same call from window `other` gives exactly the same refusal text, so the two cannot be told apart by it. Neither text says that the page is local. A remote call with an empty URL looks the same as a local one.

I want one description of a call that both checks share, so that they cannot drift apart again. `describe_call` takes the `CallCase` and names the command, the window and the page. For a local call it writes `the local page` instead of the empty URL. The example above then reads `"plugin:notification|notify" in window "Main" from the local page` under both checks. A remote call with an empty URL ends in `from ""`, which is clearly a different case.

The quotes matter because some inputs are deliberately odd. The opener cases include an empty string and ` https://example.com` with a leading space. At present the first streams nothing, and the second differs from an ordinary URL by one space that is easy to overlook. With `in_quotes` they become `URL ""` and `URL " https://example.com"`. I use the same helper for the call description, since commands and windows are free text there as well.

For the grants, the command alone is not quite enough inside the inner loop, because the checks before it expect two grants per command. A wrong label count could belong to either of them. I therefore stream the kind as well, taken from `grant.context.kind`, so a failure for the first grant of `plugin:window|close` reads `plugin:window|close, local grant`. If the kind itself is wrong, the checks on `entry->second[0]` and `entry->second[1]` already report that, and now they name the command too. In the test of matching grants the command is sufficient, because the checked expressions begin with `local` or `remote`.

`SCOPED_TRACE` at the top of each loop would be the obvious alternative, and it would need fewer changes. However, these tests already stream their context after the check, and the `ASSERT_TRUE` lines beside the grant counts already print `command`. A trace would repeat the command there, or I would have to take it out of those lines. Following the existing habit keeps the output uniform and leaves those lines alone.

`std::quoted` would also put quotes around a text, but it escapes characters and yields a stream manipulator, which does not concatenate into a `std::string`. I want the text as it stands, so a small function of our own fits better. I avoid the name `quoted` for it: a call with a `std::string` argument also considers the standard function through argument-dependent lookup, and that one would be the better match for such an argument.

The conditions of the checks stay as they are, and so do the expected values, so nothing that passes today can start to fail. The call description and the quoted URL are only built when a check fails. No further test is needed for the helpers. The way to check them is to alter an expected value locally for a local call and for the empty URL, and to read the resulting output.

@@ -63,15 +63,17 @@
         ASSERT_NE(entry, table.allowed.end()) << command;
         // The grants have a fixed order, local first and remote second, and the two checks below
         // index them by it.
-        ASSERT_EQ(entry->second.size(), 2u);
-        EXPECT_EQ(entry->second[0].context.kind, PageContextKind::local);
-        EXPECT_EQ(entry->second[1].context.kind, PageContextKind::remote);
+        ASSERT_EQ(entry->second.size(), 2u) << command;
+        EXPECT_EQ(entry->second[0].context.kind, PageContextKind::local) << command;
+        EXPECT_EQ(entry->second[1].context.kind, PageContextKind::remote) << command;
         for (const CommandGrant& grant : entry->second) {
-            EXPECT_EQ(grant.window_labels.size(), 1u);
+            // Both grants belong to the same command, so a failure also tells which one it is.
+            const std::string_view kind = grant.context.kind == PageContextKind::local ? "local" : "remote";
+            EXPECT_EQ(grant.window_labels.size(), 1u) << command << ", " << kind << " grant";
             // An empty list of webview labels sets no limit, as the test of matching grants shows
             // by passing another label.
-            EXPECT_TRUE(grant.webview_labels.empty());
-            EXPECT_FALSE(grant.scope);
+            EXPECT_TRUE(grant.webview_labels.empty()) << command << ", " << kind << " grant";
+            EXPECT_FALSE(grant.scope) << command << ", " << kind << " grant";
         }
     }
     EXPECT_TRUE(table.denied.empty());
@@ -96,6 +98,16 @@
 // Commands without the "plugin:" prefix get "not found" instead, and the rows below spell that
 // out.
 std::string not_allowed(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
+
+// For the output of failed checks: the quotes make an empty text or a stray space visible.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The call as a failed check names it. A local page is named as such, since its URL is left empty
+// and would look like a remote page without one.
+std::string describe_call(const CallCase& c) {
+    const std::string page = c.local ? "the local page" : in_quotes(c.url);
+    return in_quotes(c.command) + " in window " + in_quotes(c.window) + " from " + page;
+}
 
 TEST_F(PermissionTableTest, DecidesEachCallFromThePageAndWindow) {
     const std::string notify = "plugin:notification|notify";
@@ -147,8 +159,8 @@
         const CallDecision decision = decide_call(table, c.command, CallingPage{c.window, "main", c.local, c.url});
         // The flag and the message are checked separately: an allowed call must also have an empty
         // refusal.
-        EXPECT_EQ(decision.allowed, c.refusal.empty()) << c.command << " from " << c.window << " " << c.url;
-        EXPECT_EQ(decision.refusal, c.refusal) << c.command << " from " << c.url;
+        EXPECT_EQ(decision.allowed, c.refusal.empty()) << describe_call(c);
+        EXPECT_EQ(decision.refusal, c.refusal) << describe_call(c);
     }
 }
 
@@ -158,16 +170,16 @@
         ASSERT_TRUE(local.allowed) << command;
         // A command has two grants, but just the one for the caller's kind of page may come back.
         // Returning both would mix the local and the remote context.
-        ASSERT_EQ(local.grants.size(), 1u);
-        EXPECT_EQ(local.grants[0]->context.kind, PageContextKind::local);
+        ASSERT_EQ(local.grants.size(), 1u) << command;
+        EXPECT_EQ(local.grants[0]->context.kind, PageContextKind::local) << command;
 
         const std::string page = kOrigin + "/app";
         // The second field differs from the window label on purpose, and the call must still be
         // allowed.
         const CallDecision remote = decide_call(table, command, CallingPage{"main", "anything", false, page});
         ASSERT_TRUE(remote.allowed) << command;
-        ASSERT_EQ(remote.grants.size(), 1u);
-        EXPECT_EQ(remote.grants[0]->context.kind, PageContextKind::remote);
+        ASSERT_EQ(remote.grants.size(), 1u) << command;
+        EXPECT_EQ(remote.grants[0]->context.kind, PageContextKind::remote) << command;
     }
 }
 
@@ -186,7 +198,10 @@
         {"", false},
         {" https://example.com", false},
     };
-    for (const auto& [url, allowed] : cases) EXPECT_EQ(open_url_allowed(table.open_url_scope, url), allowed) << url;
+    for (const auto& [url, allowed] : cases) {
+        // In quotes, since one of these URLs is empty and another starts with a space.
+        EXPECT_EQ(open_url_allowed(table.open_url_scope, url), allowed) << "URL " << in_quotes(url);
+    }
     // The refused URL is repeated in the message exactly as it was given.
     EXPECT_EQ(open_url_refusal("file:///etc/passwd"), "Not allowed to open url file:///etc/passwd");
 }
